The scan file benchmark has modes that measure reading and bare parsing, but none that measures writing a scan file, which is what the program does when it saves a scan. Please add a `write FILE OUT [ROUNDS]` mode. It should load FILE, save that scan to OUT three times, or ROUNDS times if given, and print the entry count, the output size, the best time and the MB/s. Loading must not count towards the time. OUT should stay on disk afterwards so that it can be fed to `read`. The existing modes keep working as they do.

The comment at the top lists the modes: four that make files, plus `read` and `parse`. `read` prints the best MB/s over several rounds. The writer is used by `make`, which the comment describes as writing 1,000,000 entries through it, but that mode is described only as a way to produce input. So a slowdown in the writer would probably go unnoticed, although saving a scan runs through `WriteStoreJson` in the program itself.

I could print a time from `make`, but that would tie the figure to one regular tree of 1,000 folders. Names and folder shapes probably affect how much escaping and formatting the writer does, so the input should be any scan file, including those from `make-ncdu` and `make-plain`. A separate mode that takes FILE and OUT gives that, and it leaves the output of `make` as it is.

The new `Write` function reads FILE once with `ReadScanJson`, before any clock starts, and keeps the store for all rounds. A finished store is only read by the writer, since `WriteStoreJson` takes it by const reference, so each round does the same work. I pass a default `CReadProgress`, whose pointers are all null; the reader accepts that, and this mode does not need its counters.

`WriteStoreJson` has an overload for an open `FILE*` and one for a path. I take the path one because it is the complete save: it writes beside the target under a temporary name and puts the file in place once it is whole. The time therefore includes that last step, and the function's comment says so. It also means that every round after the first replaces the file left by the round before. The fastest round is kept, in line with the best figure that `read` reports, because disk and cache noise can only make a round slower.

The size is taken from OUT after the last round with `GetFileAttributesExW`, combining the high and low halves into 64 bits so that a file over 4 GB is not cut short. I don't use the size of FILE, because the writer's formatting may differ from that of whatever program produced the input, and the rate should describe the bytes actually written. If the output is 62,000,000 bytes and the best round takes 0.5 s, the line shows 62.0 MB, 0.500 s and 124 MB/s.

On the command line, `write a.json b.json` gives an `argc` of 4. Today no mode matches it, so it reaches the usage text and returns 1. With the new condition it runs three rounds. `write a.json b.json 5` has an `argc` of 5 and runs five. A ROUNDS of `0` or `abc` becomes 1 through `std::max(1, _wtoi(argv[4]))`, the same treatment `read` gives its own ROUNDS, so a best time always exists. `write a.json` without OUT still gets the usage text, which now names the mode.

A failed read or write prints the library's error to stderr and returns 1, and no rate is printed. OUT is replaced without asking, so giving the same path twice overwrites the input; the top comment says that OUT is replaced. I leave out a peak memory figure on purpose: the peak working set belongs to the whole process, and loading the store beforehand could already have set it higher than the writer ever would, so the number would say little about writing.

The things to check are simple. Running `write` on a file from `make` should report 1,000,001 entries: the root, 1,000 folders and 999,000 files. Running `read` on the resulting OUT should succeed and report the same count. A missing FILE should end with exit code 1 and no timing line. The existing conditions for `read` and `parse` are untouched, so their command lines behave as before.

@@ -1,4 +1,5 @@
-// bench_scanjson make FILE | make-ncdu FILE | make-crafted FILE | make-plain FILE | read FILE [ROUNDS] | parse FILE
+// bench_scanjson make FILE | make-ncdu FILE | make-crafted FILE | make-plain FILE | read FILE [ROUNDS] | parse FILE |
+//                write FILE OUT [ROUNDS]
 //   make: writes a scan file of 1,000,000 entries (1,000 folders of 999
 //         files each, names and sizes like a real tree's) through the writer.
 //   make-ncdu: writes 1,000,001 entries as ncdu exports a server's tree
@@ -11,6 +12,9 @@
 //   read: reads it into a store three times (or ROUNDS) and prints the best MB/s, and
 //         the process's peak memory during the first read against what the
 //         store then holds.
+//   write: reads FILE into a store once, writes that store to OUT three
+//         times (or ROUNDS) and prints the best MB/s of the writing alone.
+//         OUT is replaced, and left there for read.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -218,6 +222,38 @@
     return 0;
 }
 
+// The writer alone: the store is read once, before the clock starts, and
+// written whole in each round, putting the finished file in its place
+// included.
+int Write(const std::wstring& path, const std::wstring& outPath, int nRounds)
+{
+    std::shared_ptr<CScanStore> pStore;
+    CScanJsonInfo info;
+    std::wstring error;
+    if (!ReadScanJson(path, pStore, info, CReadProgress(), error)) {
+        std::fwprintf(stderr, L"%ls\n", error.c_str());
+        return 1;
+    }
+    double best = 1e9;
+    for (int round = 0; round < nRounds; ++round) {
+        const double t0 = Seconds();
+        if (!WriteStoreJson(*pStore, CScanStore::kRoot, outPath, error)) {
+            std::fwprintf(stderr, L"%ls\n", error.c_str());
+            return 1;
+        }
+        best = std::min(best, Seconds() - t0);
+    }
+    // The rate is of the bytes written, not of those FILE holds.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(outPath.c_str(), GetFileExInfoStandard, &data))
+        return 1;
+    const uint64_t nBytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    const size_t nEntries = pStore->FolderCount() + pStore->FileCount();
+    std::printf("wrote %zu entries, %.1f MB in %.3f s: %.0f MB/s\n", nEntries, nBytes / 1e6, best,
+                nBytes / 1e6 / best);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -236,6 +272,9 @@
         return Read(argv[2], argc == 4 ? std::max(1, _wtoi(argv[3])) : 3);
     if (argc == 3 && std::wcscmp(argv[1], L"parse") == 0)
         return Parse(argv[2]);
-    std::fprintf(stderr, "usage: bench_scanjson make|make-ncdu|make-crafted|make-plain|parse FILE, read FILE [ROUNDS]\n");
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"write") == 0)
+        return Write(argv[2], argv[3], argc == 5 ? std::max(1, _wtoi(argv[4])) : 3);
+    std::fprintf(stderr, "usage: bench_scanjson make|make-ncdu|make-crafted|make-plain|parse FILE, read FILE [ROUNDS], "
+                         "write FILE OUT [ROUNDS]\n");
     return 1;
 }
